The pause rules in the sound tests only cover a player's sound switch that stays put for the whole sequence. In the game a player can turn sound on or off while a screen holds its own pause, and the two must not undo each other. Please cover switching in both directions during a screen pause, what happens when the screen then resumes, and switching with no screen pause in force. Also check that the screens' pause flag follows the screens alone, and that a clip played after switching on becomes audible once the screen resumes.

The pause table describes a row as a starting value, soundOff, and a list of calls. A call is either 'p', which goes to pauseAllSounds, or anything else, which goes to mute. The loop runs after isPaused has been cleared and setGameSounds has been applied, and neither branch writes the player's stored switch. So whatever value of soundOff a row starts with is also the value it ends with, and a row cannot express a player who changes the setting halfway through.

That is the part of the rules where a mistake would hide most easily. pauseAllSounds sets isPaused first, and then calls mute only while sound is not switched off. While sound is off, the listener is already paused, so the listener alone cannot tell me whether the screen's request was remembered. The request matters only later, when sound is switched on again and setGameSounds mutes with false: the listener is then paused exactly when isPaused is still true.

Take a row that starts with soundOff true and calls pauseAllSounds(true). The present loop compares only AudioListener::pause() with pausedAfter, and it gets true whether or not isPaused was set. If pauseAllSounds returned early with sound off and forgot the flag, that comparison would still pass. When the row continues by storing false and calling setGameSounds, the correct result is still true, because isPaused is true. The forgetful version would give false, so the check would fail as it should.

I therefore give the table a third call, 's', which stores its state through PlayerModel's soundOff and then calls setGameSounds. The loop already calls setGameSounds to apply the switch before the first call of a row, so the same function is the natural way to apply a change in the middle. Reusing mute for this would not do: mute(false) changes the listener but leaves the stored switch off, so a following pauseAllSounds(false) would still see sound switched off and skip its own mute. I also prefer extending the table to writing a separate test per sequence, since these are the same rules with one more input.

The opposite direction needs a row as well. With sound on, a screen pauses, the player switches sound off, and the screen resumes. Here pauseAllSounds(false) clears isPaused but leaves the listener alone, so the result stays true. If the player then switches sound on, setGameSounds mutes with false, isPaused is false, and the listener plays, so that longer row expects false. One more row switches off and on with no screen involved and also expects false.

The listener's final state does not show which side is holding the pause, so the loop also checks isPaused. The expected value is the state of the last 'p' call, or false when the row has none, because the flag is cleared before the calls begin. Deriving it in the loop avoids another column in the rows and applies the check to the existing rows too. For the row that calls mute(true) and then mute(false), it expects false, which holds because mute reads the flag and does not set it.

The table stops at the listener, while what a player notices is whether a clip is heard. A separate test starts with sound stored as off, pauses through a screen, switches sound on and plays coinCollected: the record exists, but audible is false. After pauseAllSounds(false) the same clip is played again and audible is true. With no volume stored the listener is probably at its default of one half, and the source keeps its own volume of 1, so zero volume does not interfere with either result.

Two details need care. A row with 's' can leave a different value in the stored switch, which is harmless as long as every row stores its own soundOff before it starts; the check against c.soundOff ahead of the calls would fail otherwise. The comments on the row's fields also have to say that soundOff is now only the starting value, because 's' can replace it.

@@ -56,8 +56,9 @@
 // The pause rules: the screens' pause (isPaused) and the player's switch (soundOff).
 struct PauseCase {
     const char* label;
-    bool soundOff;
-    std::vector<std::pair<char, bool>> calls; // 'p' pauseAllSounds, 'm' mute
+    bool soundOff; // the stored switch when the row starts; an 's' call changes it
+    // 'p' pauseAllSounds, 'm' mute, 's' the player stores soundOff and it is applied
+    std::vector<std::pair<char, bool>> calls;
     bool pausedAfter;
 };
 
@@ -75,6 +76,14 @@
         {"sound on: unmuting while a screen paused keeps them paused", false, {{'p', true}, {'m', false}}, true},
         {"sound on: muting pauses without a screen", false, {{'m', true}}, true},
         {"sound on: unmuting with no screen pause plays", false, {{'m', true}, {'m', false}}, false},
+        // The player moves the switch part-way. A screen's pause made while sound was off is not
+        // visible in the listener at that moment, but it has to count once sound is on again.
+        {"switched on while a screen paused: stays paused", true, {{'p', true}, {'s', false}}, true},
+        {"switched on while a screen paused, then resumed: plays", true, {{'p', true}, {'s', false}, {'p', false}}, false},
+        {"switched on after the screen resumed: plays", true, {{'p', true}, {'p', false}, {'s', false}}, false},
+        {"switched off while a screen paused, then resumed: stays paused", false, {{'p', true}, {'s', true}, {'p', false}}, true},
+        {"the same, then switched on: plays", false, {{'p', true}, {'s', true}, {'p', false}, {'s', false}}, false},
+        {"switched off and on without a screen: plays", false, {{'s', true}, {'s', false}}, false},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,13 +93,21 @@
         SoundEffects::isPaused = false;
         SoundEffects::setGameSounds();
         EXPECT_EQ(AudioListener::pause(), c.soundOff);
+        bool screenPause = false;
         for (auto [op, state] : c.calls) {
-            if (op == 'p')
+            if (op == 'p') {
                 SoundEffects::pauseAllSounds(state);
-            else
+                screenPause = state;
+            } else if (op == 's') {
+                PlayerModel::instance().soundOff(state);
+                SoundEffects::setGameSounds();
+            } else {
                 SoundEffects::mute(state);
+            }
         }
         EXPECT_EQ(AudioListener::pause(), c.pausedAfter);
+        // The flag belongs to the screens: neither the switch nor mute may change it.
+        EXPECT_EQ(SoundEffects::isPaused, screenPause);
     }
 }
 
@@ -147,6 +164,22 @@
     EXPECT_EQ(Audio::played().size(), 4u);
 }
 
+TEST_F(SoundTest, SoundSwitchedOnDuringAScreenPauseIsHeardOnceTheScreenResumes) {
+    PlayerModel::instance().soundOff(true);
+    SoundEffects* s = makeEffects();
+    SoundEffects::pauseAllSounds(true);
+    PlayerModel::instance().soundOff(false);
+    SoundEffects::setGameSounds();
+    // The switch is on, but the screen still holds its pause.
+    SoundEffects::playSound(s->coinCollected.get());
+    ASSERT_EQ(Audio::played().size(), 1u);
+    EXPECT_FALSE(Audio::played().back().audible);
+    SoundEffects::pauseAllSounds(false);
+    SoundEffects::playSound(s->coinCollected.get());
+    ASSERT_EQ(Audio::played().size(), 2u);
+    EXPECT_TRUE(Audio::played().back().audible);
+}
+
 TEST_F(SoundTest, TheSoundManagerAppliesTheStoredSwitchBeforeItsFirstFrame) {
     StoredSettings::setInt("soundoff", 1);
     GameObject::create("Manager")->addComponent<SoundManager>();
